In the notification code, posting a request's notification, closing one and reading the capabilities each build a message and send it over the session bus in their own way. Two of them also repeat the check for a bus before listening to the server's signals, and `listen()` then makes that check again. In `notifyNewRequest`, the handling of the server's answer is buried in a deeply nested callback. Please simplify this so that the bus handling is written once and posting is easy to follow. What reaches the server, the log texts and the observable behaviour must stay as they are.

Three operations here send a method call to the notification server: `CloseNotification`, `Notify` and `GetCapabilities`. Each one calls `notificationsCall`, which only creates the message, and then does the rest itself. `closeOnServer` streams one argument into the message and sends it through a fresh `QDBusConnection::sessionBus()`. `notifyNewRequest` streams eight arguments and sends the message through a local `bus`. `requestPermission` streams nothing and passes a timeout. The helper stops halfway, so every caller has to complete the job.

The connection check has a similar problem. Both `notifyNewRequest` and `requestPermission` fetch the session bus, test `isConnected()`, return early if that fails, and then call `ServerSignals::listen()`. Inside, `listen()` fetches the bus and tests `isConnected()` again, and silently returns if there is none. The same question is therefore asked twice on each path, and the answer that `listen()` finds is thrown away because it returns `void`.

The first step is to let the helper finish its work. I replace `notificationsCall` with `callServer`, which takes the method name, a `QVariantList` of arguments and a timeout. It creates the same message with `createMethodCall`, sets the arguments and returns the `QDBusPendingCall` from `asyncCall`. The arguments default to an empty list and the timeout to -1, which is also the default that `asyncCall` uses when no timeout is passed. The close and the post therefore keep their present timeout, and the capabilities call still passes `capabilitiesTimeoutMs`.

Argument types need care, because the D-Bus signature of the message follows from the types held in the variants. Streaming a value into a `QDBusMessage` appends it as a `QVariant`, and a `QVariantList` holds the same variants in the same order. The server id stays a `uint`, the actions stay a `QStringList`, the hints stay a `QVariantMap`, and the final -1 stays an `int`. I keep the id as a plain value from `entry.serverId` and do not convert it, since an `int` in that position would change the signature that the server receives.

The second step is to let `listen()` report what it already knows. It returns false when there is no connected session bus, and true otherwise, whether the listener was created just now or by an earlier call. Both callers can then test that result instead of asking the bus themselves. `notifyNewRequest` still logs its "no session bus" warning and returns before it touches `posted()`, and `requestPermission` still ends with `co_return` and no log line.

The order of the checks inside `listen()` has to change for this to be right. At present the condition is `listener || !bus.isConnected()`, and either half leads to the same plain return. If I kept `listener` first and returned true for it, a bus that was lost after the first successful call would be reported as usable. Both callers test the connection on every call today, so `listen()` must test it first on every call and only then look at the static pointer. That keeps the early return in both callers for a bus that disappears later.

The two `bus.connect` calls in `listen()` differ only in the signal name and the slot, so I put the shared arguments in a small local lambda. The empty service name, the path and the interface stay the same for both signals, as do the slot signatures. The slots still receive the `QDBusMessage`, which the sender check depends on. The lambda does not need to capture `listener`, because it is a static local, and it takes `bus` by reference.

The third step concerns the answer to a post. The callback in `notifyNewRequest` checks for an error, looks up the entry, closes a notification that was withdrawn in the meantime, and stores the id and the server name. All of that is indented to column 25 and beyond inside a `connect` call, although it is about our bookkeeping and not about the watcher. I move it into `takePostAnswer`, next to `closeOnServer`, which it uses. The callback then only schedules the watcher's deletion and passes the answer on. `*finished` converts implicitly to `QDBusPendingReply<uint>`, just as it does in the present initialisation.

Take request 7, and assume that the server answers its post with id 42. Today the callback finds the entry for 7 and sets `serverId` to 42 and `server` to the answering service. With `takePostAnswer(7, reply)` the same two assignments happen. If the request is posted again, `Notify` carries 42 as its second argument in both versions. If the entry for 7 is gone when the answer arrives, `closeOnServer(42)` runs in both versions. Today it streams 42 into a `CloseNotification` message, and afterwards it calls `callServer` with a list holding that one `uint`.

I considered turning the post into a coroutine, since `requestPermission` already uses `co_await` and the callback would disappear. However, `notifyNewRequest` returns `void`, so the work would need a detached task, and that is a larger change in lifetime and error handling than a cleanup justifies. The watcher owns its own deletion already and works, so I keep it. I also keep the `QDBusPendingReply` handling with each caller, because one expects a `uint` and the other a `QStringList`, and they react to failure differently.

Nothing outside this code has to change. `notifyNewRequest` and `requestPermission` keep their signatures, and `listen()`, `callServer` and `takePostAnswer` are internal. The tests call the two public functions with song requests and wait for the permission task, and those calls compile and behave as before. The warning for a failed post also keeps its wording, although its stream expression now fits on one line.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test against a fake server should check the eight `Notify` arguments with their types, and that a second post for the same request carries the id from the first answer. It should also check that an answer arriving after a withdrawal leads to `CloseNotification` with that id. Finally, an action signal should still be heard after both public functions have run, and heard only once, which confirms that `listen()` connects a single listener.

@@ -25,9 +25,13 @@
 const QString rejectKey = QStringLiteral("reject");
 const QString defaultKey = QStringLiteral("default");
 
-QDBusMessage notificationsCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(serverInterface, serverPath, serverInterface, method);
+// Sends a method call to the notification server and returns at once; a timeout
+// of -1 is the D-Bus default.
+QDBusPendingCall callServer(const QString &method, const QVariantList &arguments = {}, int timeoutMs = -1)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serverInterface, serverPath, serverInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
 }
 
 // A notification this run posted for a request. Until the server answers the
@@ -88,9 +92,24 @@
 void closeOnServer(uint serverId)
 {
     qCDebug(lcNotify) << "closing notification" << serverId;
-    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
-    call << serverId;
-    QDBusConnection::sessionBus().asyncCall(call);
+    callServer(QStringLiteral("CloseNotification"), {serverId});
+}
+
+// Takes the server's answer to the post of the request's notification.
+void takePostAnswer(qint64 requestId, const QDBusPendingReply<uint> &reply)
+{
+    if (!reply.isValid()) {
+        qCWarning(lcNotify) << "notification of request" << requestId << "failed:" << reply.error().message();
+        return;
+    }
+    const auto entry = posted().find(requestId);
+    if (entry == posted().end()) {
+        // Withdrawn while this post was on its way.
+        closeOnServer(reply.value());
+        return;
+    }
+    entry->serverId = reply.value();
+    entry->server = reply.reply().service();
 }
 
 // The request whose notification `serverId` the server `sender` showed, if any.
@@ -109,17 +128,23 @@
 class ServerSignals : public QObject {
     Q_OBJECT
 public:
-    static void listen()
+    // Listens from the first call that finds a session bus. Returns whether
+    // there is one now; without it no server can be called either.
+    static bool listen()
     {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
         static ServerSignals *listener = nullptr;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (listener || !bus.isConnected())
-            return;
+        if (listener)
+            return true;
         listener = new ServerSignals; // lives as long as the process
-        bus.connect(QString(), serverPath, serverInterface, QStringLiteral("ActionInvoked"), listener,
-                    SLOT(actionInvoked(uint, QString, QDBusMessage)));
-        bus.connect(QString(), serverPath, serverInterface, QStringLiteral("NotificationClosed"), listener,
-                    SLOT(notificationClosed(uint, uint, QDBusMessage)));
+        const auto hear = [&bus](const QString &signal, const char *slot) {
+            bus.connect(QString(), serverPath, serverInterface, signal, listener, slot);
+        };
+        hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        hear(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint, QDBusMessage)));
+        return true;
     }
 
 private Q_SLOTS:
@@ -157,12 +182,10 @@
 
 void notifyNewRequest(const SongRequest &request)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!ServerSignals::listen()) {
         qCWarning(lcNotify) << "no session bus: request" << request.id << "not notified";
         return;
     }
-    ServerSignals::listen();
 
     const Posted &entry = posted()[request.id];
     const QStringList actions = notificationActions();
@@ -174,28 +197,17 @@
         {QStringLiteral("desktop-entry"), appId},
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Cuelark") << entry.serverId << appId << QCoreApplication::translate("RequestNotifier", "New song request")
-         << notificationBody(request) << actions << hints << -1;
-
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    const QVariantList arguments{
+        QStringLiteral("Cuelark"), entry.serverId, appId,
+        QCoreApplication::translate("RequestNotifier", "New song request"),
+        notificationBody(request), actions, hints, -1,
+    };
+
+    auto *watcher = new QDBusPendingCallWatcher(callServer(QStringLiteral("Notify"), arguments));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [requestId = request.id](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (!reply.isValid()) {
-                             qCWarning(lcNotify) << "notification of request" << requestId
-                                                 << "failed:" << reply.error().message();
-                             return;
-                         }
-                         const auto entry = posted().find(requestId);
-                         if (entry == posted().end()) {
-                             // Withdrawn while this post was on its way.
-                             closeOnServer(reply.value());
-                             return;
-                         }
-                         entry->serverId = reply.value();
-                         entry->server = reply.reply().service();
+                         takePostAnswer(requestId, *finished);
                      });
 }
 
@@ -217,12 +229,10 @@
 
 QCoro::Task<> requestPermission()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!ServerSignals::listen())
         co_return;
-    ServerSignals::listen();
     const QDBusPendingReply<QStringList> reply =
-        co_await bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs);
+        co_await callServer(QStringLiteral("GetCapabilities"), {}, capabilitiesTimeoutMs);
     serverCapabilities() = reply.isValid() ? std::optional(reply.value()) : std::nullopt;
     qCDebug(lcNotify) << "notification server capabilities:"
                       << (reply.isValid() ? reply.value().join(QLatin1Char(' ')) : reply.error().message());
